The X-Y boundary tests reach the reader through LoadXYBounds alone, so the count that ReadXYBounds returns for a file its caller has opened goes unchecked. The text from XYBoundsFileText is not compared with the saved file either, and of the three list row names only "Line" is pinned. Please cover these, together with two situations an engineer can easily produce: saving a list with no boundaries and loading it again, and a hand-edited file in which a line of each kind lacks its last number. A regression there would silently lose or misread relay zones.

The round trip test compares the saved bytes with a literal, then reads them back with LoadXYBounds into a vector that starts with five default entries. That is a good check of the path-based pair of functions. The boundary code also offers ReadXYBounds, which takes an open CDiskFile and returns the number of boundaries read, and XYBoundsFileText, which returns the whole text as a QByteArray. These tests never call either of them directly, so their own results could change without a failure here.

The list rows have a smaller gap. The present lines check XYBoundKindText for back[0] and expect "Line", while the settings text is checked for the entries at 0, 1 and 2. The round trip already holds a circle at back[1] and a plumb line at back[2], so expecting "Circle" and "Plumb Line" needs no new data. Those two names are what the function's declaration promises, and a swap between them would mislabel rows in the boundary list.

For the open-file reader I want a small helper in the fixture. XYBoundFile is currently an alias of RecordingTest, so there is nowhere to put one. Making it a class derived from RecordingTest keeps the scratch folder and the suite name, and TEST_F keeps working as before. The helper, ReadOpened, opens a file of the scratch folder with OpenRegular and hands it to ReadXYBounds. It returns the reader's own count, or -1 when the file does not open, so a failed open cannot be mistaken for an empty result. The alternative is to open a CDiskFile in each test, but three tests need the same steps and the repetition would hide what they check.

The first use of ReadOpened is on hand.txb, the file that WrittenByHandAndMessages already loads. Its last entry is a circle with radius 3.0 at list[2], so the load gives three boundaries. I pass a vector of five default entries, and the result must be a return value of 3 and a size of 3. If the reader appended instead of clearing, the size would be 8. If it returned the size of such a list rather than the number it had read, the count would be wrong as well. The present lines see neither the return value nor a direct call.

For the writer, one comparison in the round trip is enough: XYBoundsFileText(list) converted to std::string must equal what dir.read returns for zones.txb. The literal just above already pins the bytes, so the new check only ties the text function to the save. I prefer this to a second copy of the literal, because two copies would have to be changed together.

An empty list deserves its own test, since an engineer may remove every boundary and then save. The text should still end with "[common]" and a newline, because the section line stands directly before the first boundary in the expected bytes. The save must succeed, and the file must match XYBoundsFileText for an empty list. I check only the end of that text, as the heading comment is already covered by the round trip. Loading the file into a vector of two entries must return true and leave it empty: a file without boundaries is not a failed load. ReadOpened must give 0 and also empty a vector of two entries.

The other situation is a line that stops too early. The comment in WrittenByHandAndMessages speaks of a single line short of numbers, but the three kinds need different counts: five for LineAB, four for LineC and six for Circle, the colour included. One short line can therefore exercise the limit of one kind only. The new file puts a line that lacks its last number before a complete line of the same kind, for all three kinds.

Take "LineAB=1,2,3,4" followed by "LineAB=1,2,3,4,5//R,G,B,a,b". The first line must add nothing, and the second must give a KindLine entry with a equal to 4.0 and b equal to 5.0. If the limit for this kind were one too low, an extra line would appear in the list, and both the count of 3 and the entries after it would shift. LineC and Circle work the same way, ending in c equal to 4.0 and r equal to 6.0. I leave the short lines without a trailing comment so that nothing except the missing number is being tested.

The heading comment has to mention the open file and the empty list, and diskfile.h should be included by name now that the fixture uses CDiskFile itself. The existing checks stay as they are. The new expectations rest on the declared behaviour of these functions and on results already pinned here, so the boundary code itself should need no change.

@@ -1,7 +1,9 @@
 // The X-Y boundary file: what the writer puts on disk, what the reader takes back from files
-// written by hand, the list rows, and the messages of a failed save or load.
+// written by hand or from a file that its caller opened, a list without boundaries, the list
+// rows, and the messages of a failed save or load.
 
 #include "cfgfixture.h"
+#include "diskfile.h"
 #include "xybounds.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,16 @@
 #include <string>
 #include <vector>
 
-using XYBoundFile = RecordingTest;
+class XYBoundFile : public RecordingTest
+{
+protected:
+    // Reads `name` through a file opened here: the reader's own count, -1 when it does not open.
+    int ReadOpened(const char *name, std::vector<XYBound> &list)
+    {
+        CDiskFile file;
+        return file.OpenRegular(dir.path(name).c_str()) ? ReadXYBounds(file, list) : -1;
+    }
+};
 
 TEST_F(XYBoundFile, RoundTrip)
 {
@@ -30,6 +41,7 @@
               "LineAB=255,128,0,1.500000,-2.250000//R,G,B,a,b\n"
               "Circle=0,0,255,3.000000,-4.000000,0.123457//R,G,B,xc,yc,r\n"
               "LineC=16,32,48,12.000000//R,G,B,c\n");
+    EXPECT_EQ(XYBoundsFileText(list).toStdString(), dir.read("zones.txb"));
 
     std::vector<XYBound> back(5); // the reader starts a new list
     ASSERT_TRUE(LoadXYBounds(path, back, message));
@@ -38,9 +50,44 @@
     EXPECT_EQ(back[1].r, 0.123457);
     EXPECT_EQ(back[2].colour, 0xFF102030u);
     EXPECT_EQ(XYBoundKindText(back[0]), "Line");
+    EXPECT_EQ(XYBoundKindText(back[1]), "Circle");
+    EXPECT_EQ(XYBoundKindText(back[2]), "Plumb Line");
     EXPECT_EQ(XYBoundSettingsText(back[0]), "Y=AX+B: A=1.500000, B=-2.250000");
     EXPECT_EQ(XYBoundSettingsText(back[1]), "Xo=3.000000, Yo=-4.000000, R=0.123457");
     EXPECT_EQ(XYBoundSettingsText(back[2]), "X=C: C=12.000000");
+}
+
+TEST_F(XYBoundFile, EmptyList)
+{
+    // Without boundaries the file ends with the section line, and it still loads.
+    const QString path = QString::fromStdString(dir.path("empty.txb"));
+    QString message;
+    ASSERT_TRUE(SaveXYBounds(path, {}, message));
+    EXPECT_TRUE(XYBoundsFileText({}).endsWith("[common]\n"));
+    EXPECT_EQ(dir.read("empty.txb"), XYBoundsFileText({}).toStdString());
+    std::vector<XYBound> back(2);
+    EXPECT_TRUE(LoadXYBounds(path, back, message));
+    EXPECT_TRUE(back.empty());
+    back.resize(2);
+    EXPECT_EQ(ReadOpened("empty.txb", back), 0);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST_F(XYBoundFile, ShortLineOfEachKind)
+{
+    // A line without its last number is passed over; the complete one behind it is read.
+    dir.write("short.txb", {"[common]", "LineAB=1,2,3,4", "LineAB=1,2,3,4,5//R,G,B,a,b", "LineC=1,2,3",
+                            "LineC=1,2,3,4//R,G,B,c", "Circle=1,2,3,4,5", "Circle=1,2,3,4,5,6//R,G,B,xc,yc,r"});
+    std::vector<XYBound> list;
+    EXPECT_EQ(ReadOpened("short.txb", list), 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind, XYBound::KindLine);
+    EXPECT_EQ(list[0].a, 4.0);
+    EXPECT_EQ(list[0].b, 5.0);
+    EXPECT_EQ(list[1].kind, XYBound::KindPlumbLine);
+    EXPECT_EQ(list[1].c, 4.0);
+    EXPECT_EQ(list[2].kind, XYBound::KindCircle);
+    EXPECT_EQ(list[2].r, 6.0);
 }
 
 TEST_F(XYBoundFile, WrittenByHandAndMessages)
@@ -64,6 +111,10 @@
     EXPECT_EQ(list[1].c, -0.25);
     EXPECT_EQ(list[2].kind, XYBound::KindCircle);
     EXPECT_EQ(list[2].r, 3.0);
+    // The same file opened by the caller: the reader starts a new list and returns its count.
+    std::vector<XYBound> direct(5);
+    EXPECT_EQ(ReadOpened("hand.txb", direct), 3);
+    EXPECT_EQ(direct.size(), 3u);
 
     // A failed save or load says so and leaves the list.
     const QString missing = QString::fromStdString(dir.path("none/zones.txb"));
